The memory table tests barely cover copying. A table is copied onto itself at the end of the random run, and the checks there are the invariants, the record count and that old bookmarks are invalid. A copy with wrong values, shuffled records or mixed-up columns would pass.

Please test copying into a second table: fields in display order with type, size and required flag, the records a filter passes, and the cursor on the first record. Later changes on either side must stay there. The random run should check copies' contents too, including the final self-copy.

CopyFrom is one of the two ways to fill a memory table, the other being field definitions and posts in code. Its contract in the header is precise: it takes the source's fields in their field order with types, sizes and Required flags, takes the records the source's filter passes, and opens on the first record. The tests hold it to very little of that.

What exists is the tail of RandomRowChangesFollowAListOfRows. It switches the filter off, calls table.CopyFrom(table), runs CheckInvariants, compares RecordCount with rows.size() and checks that each old bookmark is invalid. None of those checks reads a value from the copied records.

A small example shows the hole. Suppose rows holds tag 3 with name "Ab" and tag 5 with name "b", and a faulty copy delivers them in reverse order. The present check compares 2 with 2 and passes. Comparing contents sets {"5","b"},{"3","Ab"} against {"3","Ab"},{"5","b"} and fails, as it should. The same goes for a copy that puts a value in the wrong column.

A self-copy is also the weakest kind of copy to test. Source and target have the same definitions by construction, so taking the fields over cannot visibly go wrong. Nor can it show whether two tables share storage afterwards, and row changes happen in place in the snapshot, so sharing would be a real hazard. I therefore want a second table as the target.

To compare two tables I need to read one without disturbing it. The fixture's column already does this through SetActiveRecordPos, but it is tied to the fixture's own table. I move its body into a free function that takes any TDataSet and let column delegate to it, so existing checks read exactly what they read before. On top of that, recordsOf gives every record as the texts of its fields in field order.

I considered the shared Column helper in the test utilities, but it walks the cursor and leaves it at the end. Here I want to assert that copying leaves the source's RecNo alone, and the random run depends on the cursor too, so reading through the active record is the better fit.

The first new test concentrates on field order. TFields is in display order while FieldNo is the column of the table, and those agree until somebody moves a field. Setting N's Index to 0 pulls them apart. The first record then has to read {"1","0001","FR","2.5","2020-01-02","True"} in the copy. An implementation that pairs display order with column numbers would put "0001" where "1" belongs, and that test catches it.

The same test runs three filters: one that passes no record, one that passes records 1 and 5, and none at all. The empty case matters because the cursor has no record to stand on, so RecNo must be 0 rather than 1. I switch Filtered off before changing the filter text in each round, so each case starts from the same state. Running the unfiltered case last leaves a full copy, on which I check that the D value is still a date and that an unset X is still null, which text comparison alone would not tell.

The target begins with a definition of its own, OLD, and is then copied into three times while it may already be open. That pins down that a copy replaces the definitions instead of adding to them. Field count, name, type, size and Required are compared field by field against the source.

The second test is about separation. It deletes record 2 of the copy and renames the next one to "AB", then expects N to be 1, 3, 4, 5 in the copy and the source unchanged. The source's recording link must have an empty log, because nothing happened to the source. Then the source loses its first record and the copy must still hold N 1, 3, 4, 5.

It also checks that the copied rules actually bite, not just that the flags look right. Writing "00420" to TID must raise the length error with its limit of 4 characters, and posting without a TID must raise "mtCopy: Field 'TID' must have a value". A second copy into the same table must bring the source's current records and invalidate a bookmark taken before it.

In the random run I take a copy before the loop and again every 50 steps, at steps 49, 99 and so on, which makes 30 copies over 1500 steps. Before each new copy, the old one must still equal what was recorded when it was made. Those 50 steps of in-place changes are a much harsher test of separation than two hand-written ones. The filter switches at random during the run, so some of these copies are probably taken while it is on.

The run's random sequence stays as it is, because copying draws nothing from rng. The tag and name pointers belong to the main table and stay valid while only the second table is refilled. After the final self-copy the main table's fields are probably recreated, so there I read through recordsOf, which looks the fields up again, and do not touch those pointers. The comparison of shown and visible records now uses texts instead of an integer and a string; a tag's decimal text is unique, so this is no weaker.

I leave out copying from a closed source or one that is being edited. The header says the source must be open and browsing, but I would have to guess the message or even whether it raises, and a test should not rest on a guess. What the link of a copied-into table hears is left out for the same reason.

@@ -1,5 +1,5 @@
 // The memory table: row changes keeping the cursor and bookmarks right, field writes and their
-// refusals, required fields, notifications, and filters and Locate after edits.
+// refusals, required fields, notifications, filters and Locate after edits, and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,27 @@
     return e.Message;
   }
   return "";
+}
+
+// One field over every record of ds, read without moving its cursor (an edit stays pending).
+Strings columnOf(TDataSet& ds, const std::string& name) {
+  Strings out;
+  for (int recordPos = 0; recordPos < ds.RecordCount(); ++recordPos) {
+    ds.SetActiveRecordPos(recordPos);
+    out.push_back(ds.FieldByName(name)->AsString());
+  }
+  ds.SetActiveRecordPos(ds.CurrentRecordPos());
+  return out;
+}
+
+// Every record of ds as the texts of its fields, in field order.
+std::vector<Strings> recordsOf(TDataSet& ds) {
+  std::vector<Strings> out(size_t(ds.RecordCount()));
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const Strings values = columnOf(ds, ds.Fields()[i]->FieldName());
+    for (size_t r = 0; r < values.size(); ++r) out[r].push_back(values[r]);
+  }
+  return out;
 }
 
 class MemoryTableTest : public ::testing::Test {
@@ -56,16 +77,7 @@
     field("N")->SetValue(Variant(n));
     field("TID")->SetText("000" + std::to_string(n));
   }
-  // One field over every record, read without moving the cursor (an edit stays pending).
-  std::vector<std::string> column(const char* name) {
-    std::vector<std::string> out;
-    for (int recordPos = 0; recordPos < table.RecordCount(); ++recordPos) {
-      table.SetActiveRecordPos(recordPos);
-      out.push_back(field(name)->AsString());
-    }
-    table.SetActiveRecordPos(table.CurrentRecordPos());
-    return out;
-  }
+  Strings column(const char* name) { return columnOf(table, name); }
 
   TComponent owner{nullptr};
   TMemoryTable table{&owner};
@@ -316,6 +328,94 @@
   EXPECT_EQ(field("TID")->AsString(), "0006");
 }
 
+TEST_F(MemoryTableTest, CopyTakesTheFieldsInTheirOrderAndTheRecordsShown) {
+  table.Edit();
+  field("X")->SetText("2.5");
+  field("D")->SetText("2020-01-02");
+  field("B")->SetText("true");
+  table.Post();
+  field("N")->SetIndex(0);  // the field order is no longer the column order
+  TMemoryTable copy(&owner);
+  copy.SetName("mtCopy");
+  copy.AddFieldDef("OLD", ftInteger);  // a copy replaces the definitions
+  struct Case {
+    const char* what;
+    const char* filter;  // "" for none
+    Strings ns;
+  };
+  const std::vector<Case> cases = {
+      {"no record", "NAME LIKE 'Q*'", {}},
+      {"the records a filter passes", "NAME LIKE 'F*'", {"1", "5"}},
+      {"every record", "", {"1", "2", "3", "4", "5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    table.SetFiltered(false);
+    table.SetFilter(c.filter);
+    table.SetFiltered(*c.filter != '\0');
+    table.Last();
+    const int recNo = table.RecNo();
+    copy.CopyFrom(table);
+    copy.CheckInvariants();
+    EXPECT_EQ(copy.State(), dsBrowse);
+    EXPECT_EQ(copy.RecNo(), c.ns.empty() ? 0 : 1);
+    EXPECT_EQ(table.RecNo(), recNo);
+    ASSERT_EQ(copy.FieldCount(), table.FieldCount());
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const TField* from = table.Fields()[i];
+      const TField* to = copy.Fields()[i];
+      EXPECT_EQ(to->FieldName(), from->FieldName());
+      EXPECT_EQ(to->DataType(), from->DataType()) << from->FieldName();
+      EXPECT_EQ(to->Size(), from->Size()) << from->FieldName();
+      EXPECT_EQ(to->Required(), from->Required()) << from->FieldName();
+    }
+    EXPECT_EQ(columnOf(copy, "N"), c.ns);
+    EXPECT_EQ(recordsOf(copy), recordsOf(table));
+  }
+  ASSERT_EQ(copy.RecordCount(), 5);
+  EXPECT_EQ(recordsOf(copy)[0], (Strings{"1", "0001", "FR", "2.5", "2020-01-02", "True"}));
+  EXPECT_EQ(copy.FieldByName("D")->Value().VarType(), varDate);
+  copy.Last();
+  EXPECT_TRUE(copy.FieldByName("X")->IsNull());
+}
+
+TEST_F(MemoryTableTest, ACopyAndItsSourceChangeApart) {
+  TMemoryTable copy(&owner);
+  copy.SetName("mtCopy");
+  const std::vector<Strings> original = recordsOf(table);
+  link.Clear();
+  copy.CopyFrom(table);
+  copy.SetRecNo(2);
+  copy.Delete();
+  copy.Edit();
+  copy.FieldByName("NAME")->SetText("AB");
+  copy.Post();
+  EXPECT_TRUE(link.Log.empty());  // the source's links hear nothing of it
+  EXPECT_EQ(columnOf(copy, "N"), (Strings{"1", "3", "4", "5"}));
+  EXPECT_EQ(columnOf(copy, "NAME"), (Strings{"FR", "AB", "XY", "FRG"}));
+  EXPECT_EQ(recordsOf(table), original);
+  table.First();
+  table.Delete();
+  EXPECT_EQ(column("N"), (Strings{"2", "3", "4", "5"}));
+  EXPECT_EQ(columnOf(copy, "N"), (Strings{"1", "3", "4", "5"}));
+
+  // The copied size and required flag are enforced.
+  copy.Append();
+  const std::string tooLong = errorOf([&] { copy.FieldByName("TID")->SetText("00420"); });
+  EXPECT_NE(tooLong.find("at most 4 characters"), std::string::npos) << tooLong;
+  copy.FieldByName("N")->SetValue(Variant(42));
+  EXPECT_EQ(errorOf([&] { copy.Post(); }), "mtCopy: Field 'TID' must have a value");
+  copy.Cancel();
+
+  // Copying again replaces the records, and the old bookmarks name nothing.
+  copy.First();
+  const TBookmarkStr old = copy.Bookmark();
+  ASSERT_TRUE(copy.BookmarkValid(old));
+  copy.CopyFrom(table);
+  EXPECT_EQ(recordsOf(copy), recordsOf(table));
+  EXPECT_FALSE(copy.BookmarkValid(old));
+}
+
 TEST_F(MemoryTableTest, FieldDefinitionsAreChecked) {
   EXPECT_EQ(errorOf([&] { table.AddFieldDef("X2", ftInteger); }),
             "mtTerms: Cannot perform this operation on an open dataset");
@@ -344,7 +444,8 @@
 // Random inserts, appends, edits, deletes and cancelled inserts, with the filter now on, now
 // off, against a plain list of rows: the records shown, the record the cursor lands on, every
 // bookmark (valid exactly while its row exists and passes the filter, finding that row, ordered
-// by creation) and Locate through the column's index must always agree with the list.
+// by creation) and Locate through the column's index must always agree with the list. A second
+// table, copied from the first now and then, must keep what it copied until the next copy.
 TEST(MemoryTableModelTest, RandomRowChangesFollowAListOfRows) {
   struct Row {
     int tag;  // TAG field: names the row, in order of creation
@@ -393,7 +494,18 @@
     table.Post();
     rows.insert(rows.begin() + i, {nextTag++, newName});
   };
+  // The listed rows the filter passes, in the form recordsOf gives records.
+  auto visibleRows = [&] {
+    std::vector<Strings> out;
+    for (const Row& row : rows)
+      if (passes(row)) out.push_back({std::to_string(row.tag), row.name});
+    return out;
+  };
   for (int i = 0; i < 12; ++i) addRow(rows.size(), true);
+  TMemoryTable copy{&owner};
+  copy.SetName("mtModelCopy");
+  copy.CopyFrom(table);
+  std::vector<Strings> copied = visibleRows();  // what the last copy must hold
 
   for (int step = 0; step < 1500; ++step) {
     // 0 insert, 1 append, 2 edit, 3 delete, 4 cancelled insert, 5 filter on or off.
@@ -444,15 +556,14 @@
     SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
     table.CheckInvariants();
     ASSERT_EQ(table.IsEmpty() ? -1 : tag->AsInteger(), expected);
-    std::vector<std::pair<int, std::string>> shown, visible;
-    for (int recordPos = 0; recordPos < table.RecordCount(); ++recordPos) {
-      table.SetActiveRecordPos(recordPos);
-      shown.push_back({tag->AsInteger(), name->AsString()});
-    }
-    table.SetActiveRecordPos(table.CurrentRecordPos());
-    for (const Row& row : rows)
-      if (passes(row)) visible.push_back({row.tag, row.name});
-    ASSERT_EQ(shown, visible);
+    ASSERT_EQ(recordsOf(table), visibleRows());
+    if (step % 50 == 49) {
+      ASSERT_EQ(recordsOf(copy), copied);  // untouched by the changes since it was made
+      copy.CopyFrom(table);
+      copy.CheckInvariants();
+      copied = visibleRows();
+      ASSERT_EQ(recordsOf(copy), copied);
+    }
 
     // Some bookmarks each step, every one now and then.
     std::vector<int> tags;
@@ -488,6 +599,7 @@
   table.CopyFrom(table);
   table.CheckInvariants();
   EXPECT_EQ(table.RecordCount(), int(rows.size()));
+  EXPECT_EQ(recordsOf(table), visibleRows());
   for (const auto& [t, bookmark] : bookmarks) EXPECT_FALSE(table.BookmarkValid(bookmark)) << t;
 }
 
